An AttributeMonitor activated with the empty value is meant to follow the attribute's values. This only works if the caller happens to put the monitored attribute into `names` as well. If it is left out, the server is never asked for it, so the monitor has no value to follow and the application gets no ObjectAdded call for any interaction. Following an attribute should work whether or not `names` lists it. The attribute maps passed to the application should still hold just the attributes it asked for. Activations with a configured value should behave as they do today.

`AttributeMonitorImpl::Activate` stores the name, the configured value and the callback, then passes `names` to `light_->activate` exactly as the caller gave it. The light monitor sends those names to the server in its activation request, so they decide which attributes come back with each interaction. `Activate` never checks whether the monitored `name` is one of them.

With a configured value this does no harm, because that value is part of the match entity and is also the value reported. With the empty value it matters a great deal. The contract of `AttributeMonitor` says that the monitor then follows the attribute: an event that brings a new value is an ObjectAdded with that value, and any other event is an ObjectUpdated with the value last reported. If the events never carry the attribute, no event can bring a value. I assume here that the server answers with the requested attributes only, which is how the monitor's contract describes `names`.

Take a monitor on the custom name Queue with the empty value and `names` holding only Xan_State. Today the request asks for Xan_State alone. An interaction in the queue Sales then probably arrives with Xan_State=C and no Queue entry, so the application never gets an ObjectAdded and never learns the value Sales. Nothing tells the caller what went wrong, since activation still succeeds.

The fix belongs in `Activate`, because it is the last point that holds both the configured value and the caller's list. When the value is empty and `names` does not contain `name`, I append `name` to a copy of the list and request that copy. In the example the request becomes Xan_State, Queue. The event then carries Queue=Sales, and the monitor can report an ObjectAdded with Sales. Appending at the end keeps the caller's names in their order, and the request has the same form as before with one more name in it.

Refusing such an activation would be another way out, but `activate` promises to return false only for an empty callback, and a caller has no reason to expect this list to be judged. Always appending the name would be simpler still, but it would widen the request for monitors with a configured value, which have no need of it. It would also send a duplicate whenever the caller has already listed the attribute.

Asking for one more attribute has a side effect: it would also turn up in the map given to the application. The contract says that interactions are delivered with the attributes `names`, and an application that displays or compares the whole map would notice an entry it never requested. So the monitored attribute has to come out of the map again before the application's callback runs. The value itself is not lost, because it travels as a separate argument of each callback.

The implementation class has no member that records whether the name was added. Instead of changing its layout, I put a small `IAttributeMonitor` between the monitor and the application, used only when the name had to be added. `UnlistedAttributeFilter` copies the map, erases the monitored name and forwards the call; a removal carries no map and goes straight through. The copy costs something per event, but only in activations where the caller left the name out. In the example the application gets the value Sales together with a map that holds only Xan_State.

Lifetime needs some care. The filter is a counted object that owns a reference to the application's interface, and `callback_` holds the filter. `Deactivate` swaps `callback_` into a local declared before the lock, so the filter and the reference inside it are released after the mutex is unlocked, just as the bare interface is now. I create the filter before taking the mutex in `Activate`, so that lock still covers no more than the assignment of `callback_`.

The check for whether the name is listed uses the equality of `CQmAttributeName`, which ignores letter case. A caller who lists queue while monitoring Queue has therefore asked for the attribute: nothing is appended, no filter is installed, and the map passes through as it does today. An empty `names` list is treated like any other list without the name, so the request then holds just the monitored attribute. Whether the server gives an empty list some special meaning still has to be checked; the contract mentions none.

A test should activate with the empty value and a list without the monitored name, then check that the request ends with that name, that an event carrying Sales is reported as an addition with Sales, and that the map has no entry for the attribute. A second case should list the name and expect both the request and the map unchanged. A third should use a configured value with the name missing from the list and expect exactly the caller's names in the request. It is also worth checking that the application's interface is released after a deactivation when the filter is in place.

@@ -3,12 +3,15 @@
  * AttributeMonitor::activate refuses an empty callback, then lets its handle run
  * AttributeMonitorImpl::Activate with the activation gate. That stores the name, configured value
  * and callback, and starts the light monitor on the match entity with the impl as its downstream
- * interface. The light monitor's ObjectAdded, ObjectUpdated and ObjectRemoved events choose the
+ * interface. With an empty configured value it also requests the monitored attribute when the
+ * application did not list it, and puts a filter before the callback that takes it out of the
+ * attribute maps. The light monitor's ObjectAdded, ObjectUpdated and ObjectRemoved events choose the
  * value to report and call the application outside the mutex. Deactivate stops the light monitor
  * first, then clears the callback and the remembered values.
  */
 #include "QueueManager/AttributeMonitor.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +33,51 @@
   return CEntityId(W4Notifier::eAttributeMatch, W4STD::w4idstring(std::move(text)), 0);
 }
 
+namespace {
+
+// Stands before an application that follows an attribute it did not list: passes every event on,
+// with the monitored attribute taken out of the map. The value still reaches the application as
+// the callback's own argument.
+class UnlistedAttributeFilter final : public IAttributeMonitor {
+ public:
+  // REQUIRES: `application` is not empty; called once, before the first event.
+  void SetApplication(const w4core::InterfacePtr<IAttributeMonitor>& application) {
+    application_ = application;
+  }
+
+  void ObjectAdded(const CEntityId& interaction, const CQmAttributeName& name,
+                   const CQmAttributeValue& value, const CQmAttributeMap& attributes) override {
+    application_->ObjectAdded(interaction, name, value, Without(name, attributes));
+  }
+  void ObjectRemoved(const CEntityId& interaction, const CQmAttributeName& name,
+                     const CQmAttributeValue& value) override {
+    application_->ObjectRemoved(interaction, name, value);
+  }
+  void ObjectUpdated(const CEntityId& interaction, const CQmAttributeName& name,
+                     const CQmAttributeValue& value, const CQmAttributeMap& attributes) override {
+    application_->ObjectUpdated(interaction, name, value, Without(name, attributes));
+  }
+
+ private:
+  ~UnlistedAttributeFilter() override = default;
+
+  static CQmAttributeMap Without(const CQmAttributeName& name, CQmAttributeMap attributes) {
+    attributes.erase(name);
+    return attributes;
+  }
+
+  w4core::InterfacePtr<IAttributeMonitor> application_;
+};
+
+w4core::InterfacePtr<IAttributeMonitor> FilterUnlisted(
+    const w4core::InterfacePtr<IAttributeMonitor>& application) {
+  const auto filter = w4core::MakeInterface<UnlistedAttributeFilter>();
+  filter->SetApplication(application);
+  return filter;
+}
+
+}  // namespace
+
 // ---- AttributeMonitorImpl ----
 
 void AttributeMonitorImpl::Activate(const lightweight::ActivationGate& gate,
@@ -38,20 +86,28 @@
                                     const std::vector<CQmAttributeName>& names, bool flag) {
   name_ = name;
   configured_ = value;
+  std::vector<CQmAttributeName> requested = names;
+  w4core::InterfacePtr<IAttributeMonitor> target = callback;
+  if (value.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+    // The values to follow come from the events, so the server must send the attribute even
+    // though the application did not list it.
+    requested.push_back(name);
+    target = FilterUnlisted(callback);
+  }
   {
     W4Os::MutexLock lock(&mutex_);
     // Only the callback needs the mutex: events read name_ and configured_ only after the light
     // monitor starts below.
-    callback_ = callback;
+    callback_ = target;
   }
   light_->activate(AttributeMatchEntity(name, value),
-                   w4core::InterfacePtr<IQmLightMonitorInterface>(this), names, flag, gate);
+                   w4core::InterfacePtr<IQmLightMonitorInterface>(this), requested, flag, gate);
 }
 
 void AttributeMonitorImpl::Deactivate() {
   light_->deactivate();
-  // Declared before the lock, so it is destroyed after it: the application's interface is released
-  // with the mutex already unlocked.
+  // Declared before the lock, so it is destroyed after it: the application's interface, and the
+  // filter before it if there is one, are released with the mutex already unlocked.
   w4core::InterfacePtr<IAttributeMonitor> released;
   W4Os::MutexLock lock(&mutex_);
   released.swap(callback_);
